A drag that has begun cannot be called off. The only way out is to release the pointer, which may drop the dragged object on whatever lies under it, and Escape just goes to the selected object. Pressing Escape during a drag should cancel it: the drag handler sees the pointer back at the press position, then gets its end of drag, and no drop or click follows when the pointer is released. That Escape should not reach the selected object, and the cancelled press should not count towards a double click. Without a running drag, Escape works as before.

Today `ProcessKey` does one thing with every key: it passes the key to the `IKeyboardHandler` components of the selected object. It never looks at the pointers, so an Escape pressed in the middle of a drag has no effect on that drag. The user who picked up the wrong item has to find a harmless place to release it.

Take a press at (100, 100) that has been dragged to (300, 250). With the present lines, Escape goes to the selected object, `dragging` stays true and `pointerDrag` stays set. The release then runs as an ordinary end of drag, after a drop if something under the pointer accepts one. If the selected object is a text field, it probably ends editing as well, which is not what the user meant.

The natural place for the decision is `ProcessKey`. Keys and pointer events are handled from one list in their recorded order, so at that point the pointer state is exactly what it was when the key came. If the release came earlier in the same frame, `dragging` is already false and the Escape goes to the selected object as before.

The harder question is how a drag handler learns that its drag was cancelled. `PointerEventData` has no field for it, and a new callback would have to be implemented by each widget before it did any good. There is a `used` flag, but giving it a meaning now could surprise handlers that already set it for their own purposes.

So I express the cancellation through the calls that handlers already understand. The event data is moved back to `pressPosition`, one last `OnDrag` is sent if that is a real movement, and then `OnEndDrag` follows without an `OnDrop`. A handler that places its object from `position` puts it back where it started, without knowing that anything was cancelled. A handler that looks at the current raycast in `OnEndDrag` finds what is at the starting point, because the hit test is repeated there.

In the example, the last `OnDrag` has position (100, 100) and delta (-200, -150), and `OnEndDrag` still sees position (100, 100). Afterwards the data goes back to the real pointer position, (300, 250), with a zero delta and a fresh raycast. This matters for the next move: going on to (310, 250) then gives a delta of (10, 0). If the position stayed at the press point, the delta would be (210, 150).

Handlers that add up `delta` are a little less exact. Suppose the pointer goes from (100, 100) to (104, 100), which is below the default threshold of 10, and then to (120, 100). The first `OnDrag` has only the last step, (16, 0), while the cancelling one has (-20, 0). Such a handler ends 4 pixels to the left of its start. The 4 pixels were never reported to it in the first place, and correcting for them would need extra state per pointer, so I accept this.

The pointer is still physically down after an Escape, so `pressed` must stay true. Clearing it would look tidy but would be wrong for touches, whose later moves and release are ignored without an accepted press, so the objects under the finger would never get their exit. With `pressed` kept and `pointerDrag` empty, a later move still updates hover, but `Drag` has no target and sends nothing. The eventual release finds neither a pressed object nor a drag target, so it produces no click and no drop.

The pressed object needs care too. When the drag handler is a different object, `Drag` already sends the pointer-up at the start of the drag and clears `pointerPress` and `rawPointerPress`. When both are the same object, the press is still open at the time of the Escape and needs its pointer-up then. Both cases want the same step, so I put it into `ReleasePress`, which does nothing visible when `pointerPress` is empty. The pointer-up comes before the end of drag, as it does in a normal release.

The end-of-drag part of `Release` is the other shared step: send `OnEndDrag` while `dragging` and `pointerDrag` can still be read, then clear both. I move it into `FinishDrag` and call it from both places. The four assignments before it stay in `Release`, because `pressed = false` is right only for a real release. The order of calls in a normal release therefore does not change.

More than one pointer can be dragging when multi-touch is on, and Escape names none of them, so it cancels all of them. Handlers run in between and may add pointers to the map or disable the event system, which empties it. I therefore gather the ids first and look each one up again before cancelling it. A pointer whose drag target has been destroyed does not count as a drag, so it does not take the Escape away from the selected object.

When at least one drag is cancelled, the key goes no further, because one key press should do one thing. A second Escape, with the pointer still held, finds no drag and reaches the selected object. Code that polls `Input` for Escape is a separate path and still sees the key. I also clear `lastPress`, so a quick new press on the same object starts at a click count of one.

Hover needs no extra call. A pointer that is still pressed is hit-tested again at the end of the processing pass, so an object that has moved back to its start gets its exit there, and whatever is now under the pointer gets its enter. One thing that still has to be checked is a scrolling area with inertia, which might read the jump back as a fast movement.

A test should drag an object past the threshold, press Escape and expect one `OnDrag` at the press position, one `OnEndDrag`, and no `OnDrop` or click after the release. It should also check that the selected keyboard handler misses that Escape but gets the next one, and that an Escape during a press that has not become a drag is still delivered. A touch that is cancelled and then lifted should still send its exit calls.

@@ -3,8 +3,10 @@
  * `processed` event triggers Process, which brings the UI up to date and then handles pointer,
  * text and key events in their recorded order. Pointer events are hit-tested against the draw list
  * and drive per-pointer state through hover, press, drag and release, while text and keys go to
- * the selected object. Handlers may destroy objects or change the selection at any step, so state
- * that outlives a call is kept in handles and read again afterwards.
+ * the selected object. An Escape pressed during a drag cancels the drag instead: its handler sees
+ * the pointer back where the press began and then the end of the drag, with no drop. Handlers may
+ * destroy objects or change the selection at any step, so state that outlives a call is kept in
+ * handles and read again afterwards.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +19,56 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the pressed object its pointer-up and forgets it, so that neither a second pointer-up nor
+// a click can follow for this press.
+void ReleasePress(PointerEventData& d) {
+  EventSystem::Execute<IPointerUpHandler>(d.pointerPress.Get(),
+                                          [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
+// Sends the end of a drag that has begun, then clears the drag. `dragging` and the drag target are
+// cleared only after the call, so the handler can still read them.
+void FinishDrag(PointerEventData& d) {
+  if (d.pointerDrag.Get() && d.dragging)
+    EventSystem::Execute<IEndDragHandler>(d.pointerDrag.Get(),
+                                          [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Ends a running drag without a drop. The handlers see the pointer return to the press position,
+// so one that places its object by the pointer puts it back without knowing about cancellation.
+// With a press at (100, 100) and the pointer now at (300, 250), the last OnDrag has position
+// (100, 100) and delta (-200, -150).
+//
+// `pressed` stays true, as the button or finger is still down: later moves find no drag target,
+// and the release finds nothing to click or drop but still updates the hover.
+void CancelDrag(const EventSystem& events, PointerEventData& d) {
+  const Vector2 actual = d.position;
+  d.delta = d.pressPosition - actual;
+  d.position = d.pressPosition;
+  d.pointerCurrentRaycast = events.Raycast(d.position);
+  if (d.IsPointerMoving())
+    EventSystem::Execute<IDragHandler>(d.pointerDrag.Get(),
+                                       [&](IDragHandler& h) { h.OnDrag(d); });
+  // The same order as in a normal release: pointer-up first, then the end of the drag. The press is
+  // already empty here if the drag went to another object than the pressed one.
+  ReleasePress(d);
+  FinishDrag(d);
+  // A cancelled press is no first half of a double click.
+  d.lastPress = nullptr;
+  // Back to where the pointer really is, so the next move reports only its own distance.
+  d.position = actual;
+  d.delta = {};
+  d.pointerCurrentRaycast = events.Raycast(d.position);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
   World* w = World::Current();
@@ -173,6 +225,8 @@
                                                                    static_cast<size_t>(e.length)));
         break;
       case InputEvent::Kind::KeyDown:
+        // Keys keep their place among the pointer events: an Escape after the release in the same
+        // frame finds no drag to cancel and goes to the selected object.
         ProcessKey(e.key);
         break;
     }
@@ -193,7 +247,25 @@
     Execute<IKeyboardHandler>(selected_.Get(), [&](IKeyboardHandler& h) { h.OnTextInput(c); });
 }
 
+// Escape first cancels the running drags of all pointers; any other key, and an Escape without a
+// drag, goes to the selected object.
 void EventSystem::ProcessKey(KeyCode key) {
+  if (key == KeyCode::Escape) {
+    // The ids are gathered first because the handlers called below may add pointers to the map, or
+    // empty it by disabling this system. A drag whose target is gone has nobody to tell and does
+    // not hold the key back.
+    std::vector<int> dragging;
+    for (auto& [id, d] : pointers_)
+      if (d.dragging && d.pointerDrag.Get()) dragging.push_back(id);
+    for (int id : dragging) {
+      auto it = pointers_.find(id);
+      if (it == pointers_.end() || !it->second.dragging) continue;
+      CancelDrag(*this, it->second);
+    }
+    // The key is used up, so cancelling a drag does not also end an edit in the selected object.
+    // Hover is brought up to date at the end of Process, as the pointers are still held.
+    if (!dragging.empty()) return;
+  }
   Execute<IKeyboardHandler>(selected_.Get(), [&](IKeyboardHandler& h) { h.OnKeyPressed(key); });
 }
 
@@ -232,6 +304,8 @@
       break;
     case K::Move:
       if (hovers) HandleEnterExit(d, d.CurrentRaycastObject());
+      // After a cancelled drag the pointer is still pressed but has no drag target, so Drag sends
+      // nothing until the next press.
       if (d.pressed) Drag(d);
       break;
     case K::Up:
@@ -350,12 +424,7 @@
                                [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     // When a parent takes over the drag, such as a scrolling area around a button, the pressed
     // child gets its pointer-up now. Clearing the press stops Release from sending a second one.
-    if (d.pointerPress.Get() != d.pointerDrag.Get()) {
-      Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                 [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      d.pointerPress = nullptr;
-      d.rawPointerPress = nullptr;
-    }
+    if (d.pointerPress.Get() != d.pointerDrag.Get()) ReleasePress(d);
   }
   Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
@@ -376,12 +445,10 @@
   d.pressed = false;
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
-  // End of drag follows the drop, and `dragging` and the drag target are cleared only afterwards,
-  // so both handlers can still read them.
-  if (d.pointerDrag.Get() && d.dragging)
-    Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.pointerDrag = nullptr;
+  // End of drag follows the drop, and FinishDrag clears `dragging` and the drag target only
+  // afterwards, so both handlers can still read them. After a cancelled drag there is nothing left
+  // to finish here.
+  FinishDrag(d);
   // A lifted finger no longer hovers over anything, so all its entered objects get an exit. The
   // mouse stays on screen and only moves its hover to the object now under it.
   if (touch)
